The time-out tests only cover part of what the server promises. The streamed upload is only tried in the case where it succeeds, so a stalled upload, or one slower than its minimum rate, could be kept open forever without a test failing. Requests that are cut are checked for a 408 but not for being cut too early. A kept-alive connection that stays silent for longer than the header time-out before its next request is not tried either. Please cover these behaviours, with uploads on both sides of the minimum rate, and keep the existing checks.

The options of the server promise more about time than these tests hold it to. A streamed body has each wait for bytes bounded by the read time-out, and its whole duration bounded by `streamed_grace` plus one second for every `streamed_min_rate` bytes received. The present upload case sends its content slowly and expects a 200, which is only the permissive half of that promise. A server that dropped both bounds on uploads would still pass it.

The second gap is in how the cut requests are judged. After `Trickle` the test reads the reply and expects a 408, but the elapsed time from `start` is only printed. A server that answered 408 after half a second would satisfy the status check. The figure would look odd to a person reading the output, but no expectation compares it with the time-out of 2 s.

I cannot simply put a bound on that printed figure, because of how `Trickle` works. It sends a byte, sleeps for `gap`, and notices the end only when a send fails. If the server answers and then goes on accepting bytes for a while, the client keeps sending and sleeping. With the 16-byte body at 200 ms, `Trickle` then returns after 16 sleeps, which is 3.2 s, whether the answer came at 0.5 s or at 2 s. A lower bound on such a figure would prove nothing.

So `Trickle` has to notice the answer itself. I replace the sleep with a `poll` on `conn.fd()` that waits for the same gap and returns false as soon as there is something to read. `RawConnection` already exposes `fd()` for reading a reply's raw bytes, so the support header needs no change. A reader thread would also work, but it would have to share the connection's buffer with `ReadReply`, which is much more machinery for the same information.

The wait must come before each byte except the first, not after every byte. Some callers expect `Trickle` to return true when the request is in time, and the server may well answer within the gap that follows the final byte. If that gap were polled, a good reply would be taken for a cut. Without the trailing wait, the 16-byte body has 15 gaps and takes 3 s instead of 3.2 s, so the comment giving that total has to change. The total is still a full second beyond the 2 s read time-out.

With this in place, the slow head and the slow body can both expect `Trickle` to return false, which means that the server answered or closed before the last byte went out. For a body cut at 2 s, the present code learns nothing from the helper's return value, because it discards it. The new code gets false at about 2 s and checks the elapsed time right there. A premature answer at 0.5 s now fails the lower bound, where today it would pass every check.

The lower bound needs a small tolerance. For the first request on a connection, the server counts from the connection's start, and the client takes `start` just after connecting, so the server's clock can be slightly ahead. I allow 0.1 s, which is far less than the 1 s and 2 s limits being checked. I add no numeric upper bound on these requests, since a fixed number tends to fail on a loaded machine. The false result from `Trickle` already says that the cut came before the request was complete.

For the uploads, `TimedServer` has to accept options, because the grace and the minimum rate differ from case to case. Taking a `ServerOptions` parameter with a default keeps every plain `TimedServer s;` working, and the constructor still sets the two shortened time-outs and the upload path itself. The multipart framing moves into a helper next to `SecondsSince`, so that the existing upload and the new ones send the same bytes and compute the same Content-Length.

The stalled case sends the framing and one content byte, then goes silent. It keeps a grace of 30 s, so the rate bound cannot be what ends it, and the read time-out of 2 s must be. The slow case uses a grace of 1 s and the usual minimum of 64 KiB a second. Its bytes are 200 ms apart, well inside the read time-out, and the few bytes it sends earn almost no extra time, so it should be cut soon after 1 s. If it is not cut, the test completes the body, so a server that ignores the rate would answer 200 and fail the check, rather than reach a 408 later through the read time-out.

Two uploads on the permitted side matter just as much. With the same grace of 1 s but a minimum of one byte a second, the client sends about five bytes a second. After n content bytes it has used roughly n fifths of a second, against an allowance of at least 1 + n seconds, so it must be served although it lasts 3 s. A minimum rate of 0 is documented as no bound, so that upload must be served as well. Without these two cases, a server that treated the grace as a hard limit would go unnoticed.

The handler's side is worth pinning too. `ReadMultipartThen` promises to call its last callback with true when the whole body was read and with false when it ran out of time, but the present callback ignores that argument. I count the two outcomes in separate atomics and expect exactly one of the right kind per upload. The test waits up to about a second for the count, because I prefer not to assume whether the client or the counter sees the end first. Both counters are declared before `server`, so they outlive it when the fixture is destroyed.

On a cut upload the callback still fills in its usual text without setting a status. That is deliberate. The server documents that such a body is cut with 408, so the status has to come from the server, and setting it in the test's handler would make the check circular. I expect only the status and the close for a cut upload, and I compare the body text only for uploads that are served.

The last addition concerns a kept-alive connection. The header time-out of a later request counts from that request's first byte, and the idle time-out, 60 s by default, bounds the silence before it. I therefore send the quick head twice on one connection, the second time after 2.5 s of silence. Today only the first is tried. If the server counted from the previous reply instead, the second request would be out of time before its first byte, and the test would fail.

The cost is running time: roughly 2 s for the stalled upload, 1 s for the slow one, 3 s for each of the two served ones, and 2.5 s of silence on the kept-alive connection. That keeps the suite within seconds, which is what its opening comment promises. That comment also needs to say that uploads are cut when they stall or fall behind, since the tests now check it. The printed figures stay, because they remain useful for seeing how close to its limit each cut is.

@@ -1,9 +1,11 @@
 // The server's time-outs bound whole requests, not each wait: a head that trickles in is cut at
 // the header time-out from the request's start, a body that trickles in at the read time-out,
-// each answered 408 before the close, while a streamed upload only has to keep coming (within
-// its minimum rate). The time-outs are shortened so that the
-// tests run in seconds; the times at which the server cut are printed as measured figures.
+// each answered 408 before the close and not before its time, while a streamed upload only has
+// to keep coming: it is cut once it stalls for the read time-out or falls behind its minimum
+// rate. The time-outs are shortened so that the tests run in seconds; the times at which the
+// server cut are printed as measured figures.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,8 +24,7 @@
 using testing::RawConnection;
 
 struct TimedServer {
-  TimedServer() {
-    ServerOptions options;
+  explicit TimedServer(ServerOptions options = {}) {
     options.read_header_timeout = 2s;
     options.read_timeout = 2s;
     options.streamed_paths["/upload"] = 1 << 20;
@@ -41,22 +42,45 @@
                 got->append(data, n);
                 return true;
               },
-              [got](bool, Response& r) { r.set_content("got " + *got, "text/plain"); });
+              [this, got](bool read, Response& r) {
+                ++(read ? whole_uploads : broken_uploads);
+                r.set_content("got " + *got, "text/plain");
+              });
         },
         options);
     server->Start(nullptr);
   }
   std::atomic<int> runs{0};
+  std::atomic<int> whole_uploads{0};   // uploads whose handler was told they were read whole
+  std::atomic<int> broken_uploads{0};  // and those it was told broke off
   std::unique_ptr<Server> server;
 };
 
-// Sends the bytes one at a time, `gap` apart; false once the server has stopped taking them.
+// Sends the bytes one at a time, `gap` apart; false as soon as the server answers, closes or
+// stops taking them before the last one is out.
 bool Trickle(RawConnection& conn, const std::string& bytes, std::chrono::milliseconds gap) {
-  for (const char c : bytes) {
-    if (!conn.Send(std::string(1, c))) return false;
-    std::this_thread::sleep_for(gap);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    pollfd answer{conn.fd(), POLLIN, 0};
+    if (i > 0 && ::poll(&answer, 1, static_cast<int>(gap.count())) > 0) return false;
+    if (!conn.Send(std::string(1, bytes[i]))) return false;
   }
   return true;
+}
+
+// Seconds by which a cut may seem early: the server's clock for a request can start a moment
+// before the client's.
+constexpr double kTolerance = 0.1;
+
+// What follows the content of an upload.
+const std::string kUploadClose = "\r\n--XyZ--\r\n";
+
+// An upload with `size` bytes of content, up to where the content begins.
+std::string UploadUpToContent(size_t size) {
+  const std::string open =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\n";
+  return "POST /upload HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+         std::to_string(open.size() + size + kUploadClose.size()) + "\r\n\r\n" + open;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -88,7 +112,8 @@
     }
     const auto start = Clock::now();
     std::this_thread::sleep_for(c.before_first_byte);
-    Trickle(conn, head, c.gap);
+    EXPECT_FALSE(Trickle(conn, head, c.gap)) << "the whole head was taken";
+    EXPECT_GE(SecondsSince(start), 2 - kTolerance) << "cut before its time";
     auto reply = conn.ReadReply();
     ASSERT_TRUE(reply) << "closed without a word";
     EXPECT_EQ(reply->status, 408) << "the head was served";
@@ -97,17 +122,22 @@
     std::printf("[ figures ] %s: head time-out 2 s, the client saw the end after %.2f s\n", c.name,
                 SecondsSince(start));
   }
-  // The same head sent in time is served.
+  // The same head sent in time is served, and so is the next one on that connection after a
+  // silence longer than the header time-out: its time counts from its own first byte.
   RawConnection conn(s.server->Port());
-  ASSERT_TRUE(Trickle(conn, head, 20ms));
-  auto reply = conn.ReadReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  for (const auto silence : {0ms, 2500ms}) {
+    SCOPED_TRACE(silence.count());
+    std::this_thread::sleep_for(silence);
+    ASSERT_TRUE(Trickle(conn, head, 20ms));
+    auto reply = conn.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+  }
 }
 
 TEST(TimeoutsTest, ATrickledBodyIsCutAtTheReadTimeoutButAStreamedUploadMayKeepComing) {
   TimedServer s;
-  const std::string body(16, 'b');  // one byte every 200 ms: each wait short, the whole 3.2 s
+  const std::string body(16, 'b');  // one byte every 200 ms: each wait short, the whole 3 s
   auto head = [&](const char* path) {
     return std::string("POST ") + path +
            " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -116,7 +146,8 @@
     RawConnection conn(s.server->Port());
     const auto start = Clock::now();
     ASSERT_TRUE(conn.Send(head("/form")));
-    Trickle(conn, body, 200ms);
+    EXPECT_FALSE(Trickle(conn, body, 200ms)) << "the whole body was taken";
+    EXPECT_GE(SecondsSince(start), 2 - kTolerance) << "cut before its time";
     auto reply = conn.ReadReply();
     ASSERT_TRUE(reply) << "closed without a word";
     EXPECT_EQ(reply->status, 408) << reply->body;
@@ -128,16 +159,10 @@
   }
   {
     // The upload's content trickles in the same way, inside its multipart framing.
-    const std::string open =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\n";
-    const std::string close = "\r\n--XyZ--\r\n";
-    RawConnection conn(s.server->Port());
-    ASSERT_TRUE(
-        conn.Send("POST /upload HTTP/1.1\r\nHost: x\r\n"
-                  "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-                  std::to_string(open.size() + body.size() + close.size()) + "\r\n\r\n" + open));
+    RawConnection conn(s.server->Port());
+    ASSERT_TRUE(conn.Send(UploadUpToContent(body.size())));
     ASSERT_TRUE(Trickle(conn, body, 200ms));
-    ASSERT_TRUE(conn.Send(close));
+    ASSERT_TRUE(conn.Send(kUploadClose));
     auto reply = conn.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
@@ -145,5 +170,52 @@
   }
 }
 
+TEST(TimeoutsTest, AStreamedUploadIsCutWhenItStallsOrFallsBehindItsMinimumRate) {
+  const std::string body(16, 'b');  // one byte every 200 ms, 3 s when all of it is sent
+  struct Case {
+    const char* name;
+    std::chrono::seconds grace;
+    size_t min_rate;  // bytes a second
+    size_t sent;      // content bytes sent; fewer than the body has: the client falls silent
+    int cut_after;    // seconds; 0: the upload is served
+  } cases[] = {
+      {"stalled", 30s, 64 << 10, 1, 2},
+      {"below the minimum rate", 1s, 64 << 10, body.size(), 1},
+      {"past the grace, above the minimum rate", 1s, 1, body.size(), 0},
+      {"past the grace, no minimum rate", 1s, 0, body.size(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerOptions options;
+    options.streamed_grace = c.grace;
+    options.streamed_min_rate = c.min_rate;
+    TimedServer s(options);
+    const auto start = Clock::now();
+    RawConnection conn(s.server->Port());
+    ASSERT_TRUE(conn.Send(UploadUpToContent(body.size())));
+    if (Trickle(conn, body.substr(0, c.sent), 200ms) && c.sent == body.size()) {
+      ASSERT_TRUE(conn.Send(kUploadClose));
+    }
+    auto reply = conn.ReadReply();
+    const double elapsed = SecondsSince(start);
+    ASSERT_TRUE(reply) << "closed without a word";
+    const bool cut = c.cut_after > 0;
+    EXPECT_EQ(reply->status, cut ? 408 : 200) << reply->body;
+    if (cut) {
+      EXPECT_GE(elapsed, c.cut_after - kTolerance) << "cut before its time";
+      EXPECT_TRUE(conn.ClosedByPeer());
+      std::printf("[ figures ] upload %s: due after %d s, the client saw the answer after %.2f s\n",
+                  c.name, c.cut_after, elapsed);
+    } else {
+      EXPECT_EQ(reply->body, "got " + body);
+    }
+    // The handler is told how its upload ended, perhaps a moment after the client.
+    const auto& ended = cut ? s.broken_uploads : s.whole_uploads;
+    for (int i = 0; i < 100 && ended.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(s.whole_uploads.load() + s.broken_uploads.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::http
